The gateway settings tests only check the full load and the splitting of the Sendmail command. The shorter lookups on the same ini files have no expectations here: HasGatewaySettings, GatewayMaildir and QueuedPostOffice. A mistake in one of them could send list mail to the wrong place while these tests still pass. Please cover whether the gateway counts as set up, also when its settings are refused. Cover the Maildir path for a missing, empty, absolute and relative value, and the post office that mail is queued for with and without Gateway.ini or an SMTPGateWay. The program itself must not change.

The present tests write small ini files into a scratch PostOffice and pass them through Load, which wraps LoadGatewaySettings around a RealFileSystem. They then compare fields of the GatewaySettings object or look for part of a refusal text. The header also declares three narrower questions about the same files: HasGatewaySettings, GatewayMaildir and QueuedPostOffice. The import relies on the last one to decide whether an address is queued or delivered into a mailbox folder, so a wrong answer there matters as much as a wrong field.

A successful Load says little about those three. GatewayMaildir takes a directory instead of a FileSystem and promises a path, with a relative value taken from the post office directory. QueuedPostOffice combines the presence of Gateway.ini with a setting from the server's own ini file. Neither result is a plain copy of a field that the present expectations already compare, so each needs expectations of its own.

I want the new expectations beside the present ones wherever the ini files already fit. The first test writes gateway.INI in an unusual spelling and lets it say INTERNET where the server says Internet. Those are good inputs for the presence check and for the queue lookup, so a separate test that repeats the same ini text would gain nothing. Only the Maildir forms and the server without an SMTPGateWay need inputs of their own.

HasGatewaySettings and QueuedPostOffice both take a FileSystem reference, which cannot bind to a temporary. Load already solves this by naming a local RealFileSystem. I follow it with two small helpers, IsSetUp and Queued, so that each expectation stays on one line and each question starts from a fresh file system. GatewayMaildir takes the directory directly and needs no helper.

For the first test, the expected answers are true from IsSetUp and "Internet" from Queued. The second value is the useful one. With SMTPGateWay=INTERNET in Gateway.ini and SMTPGateWay=Internet in the server's file, the header promises the server's value. A lookup that read the gateway's copy would return "INTERNET" and fail the comparison. Under the present lines the same inputs are only compared through settings.server.settings.smtp_gateway, so such a slip in the lookup would go unnoticed.

The defaults test loops over two inputs: an empty string that stands for no Gateway.ini, and a file with an empty Charset and a blank Sendmail. Load succeeds for both, and the loop expects the same values for both. The narrower lookups must tell them apart. For the empty string, IsSetUp is false and Queued gives "". For the second input, IsSetUp is true and Queued gives "Internet". I keep the condition in a local named present, because the write and both expectations depend on it.

The refusal test contributes one more distinction. HasGatewaySettings is documented as the presence of Gateway.ini, not as the validity of its contents. The rows that write a disagreeing SMTPGateWay or GateWayDomain are refused by Load, yet the gateway must still count as set up. Comparing IsSetUp with the test's own condition for writing the file pins this for every row, including the rows without a Gateway.ini. I leave the refusal texts and their comparison as they are.

The Maildir needs a table because its answers differ in kind. No Gateway.ini, an empty Maildir, and a Maildir that stands only under [Other] must all give an empty string. The value " /var/mail/lists " must give "/var/mail/lists", with the blanks cut and the absolute path kept. The value mail/lists must give the post office directory, a slash and mail/lists, which is what PathOf builds. An empty value deserves its own row, because joining it to the directory would wrongly yield the post office directory itself.

The absolute row has no trailing slash on purpose. The first test keeps the slash in settings.maildir, but the header only says that GatewayMaildir returns a path, and I do not want to settle there whether a trailing slash survives. I also create a new PostOffice for each row, so that no row can see a file left by an earlier one.

The remaining queue case is a gateway that is set up beside a server without an SMTPGateWay. I use two server files, one with only the [Config] section and one with an empty SMTPGateWay key. Both must give an empty string from Queued while IsSetUp stays true. Asserting the presence as well matters here, because otherwise an empty answer could simply come from a Gateway.ini that was not found. The start-up value of SMTPGateWay is probably empty, since a server without the key is refused for having none.

The comment at the top describes only the loader and its reason string, so it should also mention the lookups. No program code has to change, and every existing expectation stays. I take the expected values from the contracts in the header, and the suite still has to be run to confirm them. If one of the new checks failed, I would compare the lookup with its documented contract before touching the expectation.

@@ -3,6 +3,8 @@
  * values or the reason for a refusal. The loader fills the settings object passed in and returns
  * the reason as a string, empty on success. Mailvane.ini supplies the server's own settings;
  * Gateway.ini adds the gateway's keys and may repeat the server's as long as both agree.
+ * The shorter lookups on the same files are checked too: whether the gateway is set up, where its
+ * Maildir is, and which post office the import queues mail for.
  */
 #include "po/gateway_settings.h"
 
@@ -20,6 +22,16 @@
 constexpr const char* kServerIni =
     "[Config]\r\nGateWayPO=Mailvane\r\nGateWayDomain=lists.example.org\r\n"
     "SMTPGateWay=Internet\r\n";
+
+bool IsSetUp(const PostOffice& po) {
+  RealFileSystem fs(po.dir());
+  return HasGatewaySettings(fs);
+}
+
+std::string Queued(const PostOffice& po) {
+  RealFileSystem fs(po.dir());
+  return QueuedPostOffice(fs);
+}
 
 std::string Load(PostOffice& po, GatewaySettings& settings) {
   RealFileSystem fs(po.dir());
@@ -48,6 +60,9 @@
   // count; the server's spelling is the one kept.
   EXPECT_EQ(settings.server.settings.smtp_gateway, "Internet");
   EXPECT_EQ(settings.server.settings.gateway_domain, "lists.example.org");
+  // The lookups find the file in this spelling too, and mail is queued under the server's spelling.
+  EXPECT_TRUE(IsSetUp(po));
+  EXPECT_EQ(Queued(po), "Internet");
 }
 
 TEST(GatewaySettingsTest, DefaultsWithoutGatewayIniOrWithEmptyKeys) {
@@ -56,12 +71,16 @@
   for (const char* gateway_ini : {"", "[Gateway]\r\nCharset=\r\nSendmail=  \r\n"}) {
     PostOffice po;
     po.Write("Mailvane.ini", kServerIni);
-    if (*gateway_ini != '\0') po.Write("Gateway.ini", gateway_ini);
+    const bool present = *gateway_ini != '\0';
+    if (present) po.Write("Gateway.ini", gateway_ini);
     GatewaySettings settings;
     EXPECT_EQ(Load(po, settings), "") << gateway_ini;
     EXPECT_EQ(settings.maildir, "");
     EXPECT_EQ(settings.charset, "UTF-8");
     EXPECT_EQ(SendmailWords(settings), (std::vector<std::string>{"/usr/sbin/sendmail", "-i"}));
+    // The settings are the same either way, but only a Gateway.ini sets the gateway up.
+    EXPECT_EQ(IsSetUp(po), present) << gateway_ini;
+    EXPECT_EQ(Queued(po), present ? "Internet" : "") << gateway_ini;
   }
 }
 
@@ -94,6 +113,41 @@
     // The second Load runs only when the expectation fails, to show the actual reason.
     EXPECT_NE(Load(po, settings).find(c.problem), std::string::npos)
         << c.problem << ": " << Load(po, settings);
+    // Only the file's presence counts here: a refused gateway is still set up.
+    EXPECT_EQ(IsSetUp(po), *c.gateway_ini != '\0') << c.problem;
+  }
+}
+
+TEST(GatewaySettingsTest, GivesTheMaildirAsAPath) {
+  struct Case {
+    const char* gateway_ini;  // "" none
+    const char* maildir;      // as Gateway.ini names it, "" none
+    bool relative;            // taken from the post office's directory
+  };
+  const Case cases[] = {
+      {"", "", false},
+      {"[Gateway]\r\nMaildir=\r\n", "", false},
+      {"[Other]\r\nMaildir=/wrong\r\n", "", false},
+      {"[Gateway]\r\nMaildir= /var/mail/lists \r\n", "/var/mail/lists", false},
+      {"[Gateway]\r\nMaildir=mail/lists\r\n", "mail/lists", true},
+  };
+  for (const Case& c : cases) {
+    PostOffice po;
+    po.Write("Mailvane.ini", kServerIni);
+    if (*c.gateway_ini != '\0') po.Write("Gateway.ini", c.gateway_ini);
+    const std::string expected = c.relative ? po.PathOf(c.maildir) : std::string(c.maildir);
+    EXPECT_EQ(GatewayMaildir(po.dir()), expected) << c.gateway_ini;
+  }
+}
+
+TEST(GatewaySettingsTest, QueuesNothingWithoutTheServersSmtpGateway) {
+  // The key is missing in the first file and empty in the second.
+  for (const char* server_ini : {"[Config]\r\n", "[Config]\r\nSMTPGateWay=\r\n"}) {
+    PostOffice po;
+    po.Write("Mailvane.ini", server_ini);
+    po.Write("Gateway.ini", "[Gateway]\r\nMaildir=/var/mail/lists\r\n");
+    EXPECT_TRUE(IsSetUp(po)) << server_ini;
+    EXPECT_EQ(Queued(po), "") << server_ini;
   }
 }
 
